Shapes whose coordinates lie billions of pixels outside the image are not painted reliably. A wide line that starts inside the image and ends at x = 1e10 can lose its visible part, and so can a thin line between two very distant corners. Please make the part of such finite shapes that falls inside the clip appear, and let shapes wholly beyond it paint nothing. A capsule whose two ends practically coincide should paint as a dot. Shapes with everyday coordinates must keep exactly the pixels they have today, because strokes and stamps rely on matching.

The pixel routines work in double precision and then convert their results to int, and that conversion is the weak point. In C++ it is undefined to convert a double that lies outside the range of int. fillRow does this with both ends of the interval, and fillCapsule and fillColumns do it with the first and last row. In each case the clamp to the clip, through std::max or std::min, comes after the conversion, so it cannot repair a value that has already gone wrong.

A concrete case is a capsule from (0.5, 10.5) to (1e10, 10.5) with radius 1.5, on an image 100 pixels wide. In row 10 the interval runs from -1 to about 1e10 + 1.5. The left index comes out as -1 and is raised to 0, which is right. The right index should be about 10000000001, which no 32-bit int can hold. On common hardware the conversion yields the most negative int, so x1 ends up far below x0 and fillRow returns without painting a row that should be full.

These values can arise from ordinary calls. Surface.cpp takes pen centres computed from float coordinates, multiplies them by its factor s and passes them to fillCapsule. A float easily holds 1e10, and the scaling only pushes the value further out.

The remedy for the conversions is one small helper, toPixel, which saturates. A value at or above the largest int becomes the largest int, a value at or below the smallest becomes the smallest, and everything between is converted as before. The clamp to the clip then sees a number on the correct side. In the example x1 becomes 2147483647, std::min brings it down to 99, and the row is filled from 0 to 99.

I prefer saturation to cutting the geometry down to the clip first. Shortening the segment would give it new end points with rounding of their own, and a pixel centre lying exactly on a boundary could then change sides. With saturation the geometry stays as it is, and for every value that already fits an int the result is the same int. That matters because Raster.h promises that a dot, a line and an eraser stamp of the same width agree.

NaN needs a defined answer too, since neither ordinary range comparison catches it. I write the lower test in toPixel as a negated greater-than, so NaN takes the lower end of the range. As the right end of an interval or as the last row, that value leaves nothing to paint, which is the sensible outcome for a shape without a position.

Saturation has one consequence that I must handle in fillCapsule. The band starts with the bounds -1e300 and 1e300 and relies on solve to narrow them. When dx and dy are both tiny but not zero, for instance dx = 5e-13 and dy = 0, len2 is still greater than 0 and the band is computed. solve presumably cannot divide by a factor that close to zero, so the huge bounds would survive. With saturating conversions they would turn into a full row of colour.

The test on len2 therefore has to become stricter. I compare it with Eps * Eps, so a segment no longer than 1e-9 is treated as a dot and only its end discs count. Past that test at least one of dx and dy is larger than about 7e-10, so one of the two solve calls has a real factor to divide by. The discs of such a short segment already cover the shape to within the file's own tolerance. Equal ends give len2 = 0 and still skip the band.

fillThinLine has a different problem, because it works in integers. The minor coordinate comes from (2 * i * dMinor + dMajor) / (2 * dMajor), evaluated in qint64. Both differences can approach 2^32 when the ends sit at opposite extremes of int, and the doubled product then passes the signed 64-bit limit. Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) at scale 1 on a 100 by 100 image. The first useful step is 1999999999 and dMinor is 4000000000, so the numerator is about 1.6e19, while qint64 ends near 9.22e18.

I replace that division with a quotient and a remainder, kept in a small MinorOffset struct. The undoubled product i * dMinor always fits in quint64, because both factors are below 2^32. Rounding halves up then means adding one when twice the remainder reaches dMajor, which is algebraically the same as the present formula. In the example the product is 7999999996000000000, the quotient is 1999999999 and the remainder is 0. The minor coordinate is then -1 at major coordinate -1, and the diagonal runs through the image as it should.

After the first step no multiplication is needed. Each advance adds dMinor to the remainder and carries into the quotient when dMajor is reached, and since dMinor never exceeds dMajor, a single carry is enough. The small case stays the same: with dMajor 4 and dMinor 1, step 1 gives 0 and step 2 gives 1. When dMajor is 0 the offset is 0 and one point is plotted. I rule out doubles here because a product of this size can need more than 53 bits, which would make ties unreliable, and a 128-bit integer type is not standard C++.

The second gap in fillThinLine is the minor axis. Today only the major axis is limited to the clip, so plot may be called with a minor coordinate far away. It converts the scaled coordinate to int, which overflows at larger scales. A horizontal line from (0, 1500000000) to (10, 1500000000) at scale 2 yields a device row near 3e9. I compute the reachable logical range for both axes and skip a step whose minor coordinate falls outside it. On an image 100 device pixels high that range ends at 51, so the line paints nothing. The check belongs in the loop and not in plot, because plot also subtracts 1 for its far corner, and saturated corners would not combine safely there.

The amount of work stays bounded. The steps are still restricted to those whose major coordinate can reach the clip, and I return early when that range is empty, so MinorOffset never starts from a step beyond dMajor. One limit remains by nature: a double keeps about 16 significant digits, so for a slanted capsule with enormous end points the edge inside the image is only as precise as those coordinates allow.

Tests should pin down the horizontal capsule to x = 1e10 filling its row up to the right edge, and the same shape mirrored to the left. They should also check the huge diagonal against the short diagonal across the image, and confirm that the distant line at scale 2 leaves the image untouched. A capsule with dx = 5e-13 should equal the dot at the same centre. Finally, comparing thin lines of all small slopes with the old rounding formula would guard the everyday pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace canvas::raster {
 
@@ -18,6 +19,62 @@
 // Tolerance for rounding, so that a pixel centre lying exactly on a shape's boundary counts as
 // inside.
 constexpr double Eps = 1e-9;
+
+// Converts an already rounded position to a pixel index. A shape may reach beyond the range of int,
+// where a plain conversion is undefined; such a value stops at the end of the range on its own side,
+// so that clamping it to the clip afterwards still gives the right pixel.
+int toPixel(double v)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    if (v >= Highest)
+        return Highest;
+    // Negated so that NaN ends up here as well.
+    if (!(v > Lowest))
+        return Lowest;
+    return int(v);
+}
+
+// How far a stepped line has moved along its shorter axis after i steps along the longer one:
+// i * dMinor / dMajor, with halves rounded up. Example dMajor 4, dMinor 1: i = 1 gives 0 and i = 2
+// gives 1. Quotient and remainder are kept apart, because the numerator of a single rounded
+// division can pass 64 bits when the ends are billions of pixels apart.
+struct MinorOffset
+{
+    quint64 dMajor;
+    quint64 dMinor; // at most dMajor
+    quint64 whole = 0;
+    quint64 rest = 0; // below dMajor, unless that is 0
+
+    // Starts at step i, which lies in [0, dMajor]. Both differences are below 2^32, so the product
+    // fits into 64 unsigned bits.
+    MinorOffset(qint64 major, qint64 minor, qint64 i)
+        : dMajor(quint64(major)), dMinor(quint64(minor))
+    {
+        // A single point: the offset stays 0.
+        if (dMajor == 0)
+            return;
+        const quint64 product = quint64(i) * dMinor;
+        whole = product / dMajor;
+        rest = product % dMajor;
+    }
+
+    // Moves on by one step; dMinor <= dMajor, so one carry is enough.
+    void advance()
+    {
+        rest += dMinor;
+        if (rest >= dMajor) {
+            rest -= dMajor;
+            ++whole;
+        }
+    }
+
+    qint64 rounded() const
+    {
+        const bool up = dMajor > 0 && 2 * rest >= dMajor;
+        return qint64(whole) + (up ? 1 : 0);
+    }
+};
 
 // A closed interval of x positions; the defaults lo = 1 > hi = 0 make it start empty.
 struct Span
@@ -47,8 +104,9 @@
     if (span.empty() || y < clip.top() || y > clip.bottom())
         return;
     // Pixels whose centre x + 0.5 lies in [lo, hi].
-    const int x0 = std::max(clip.left(), int(std::ceil(span.lo - 0.5 - Eps)));
-    const int x1 = std::min(clip.right(), int(std::floor(span.hi - 0.5 + Eps)));
+    // The interval may end far beyond the clip, even beyond the range of int.
+    const int x0 = std::max(clip.left(), toPixel(std::ceil(span.lo - 0.5 - Eps)));
+    const int x1 = std::min(clip.right(), toPixel(std::floor(span.hi - 0.5 + Eps)));
     if (x0 > x1)
         return;
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -114,8 +172,8 @@
     // segment's length, so the band condition is |cross| <= radius * length.
     const double reach = radius * std::sqrt(len2);
     // Rows are padded by one pixel beyond the shape so that rounding never cuts one off.
-    const int y0 = std::max(area.top(), int(std::floor(std::min(a.y(), b.y()) - radius - 1)));
-    const int y1 = std::min(area.bottom(), int(std::ceil(std::max(a.y(), b.y()) + radius + 1)));
+    const int y0 = std::max(area.top(), toPixel(std::floor(std::min(a.y(), b.y()) - radius - 1)));
+    const int y1 = std::min(area.bottom(), toPixel(std::ceil(std::max(a.y(), b.y()) + radius + 1)));
     for (int y = y0; y <= y1; ++y) {
         const double yc = y + 0.5;
         Span span;
@@ -127,8 +185,10 @@
                 span.unite(end.x() - h, end.x() + h);
             }
         }
-        // With a == b only the discs count and the band is skipped.
-        if (len2 > 0) {
+        // A segment no longer than the tolerance is a dot: only the discs count and the band is
+        // skipped. Past this test dx or dy is large enough for solve to divide by, so the band's
+        // interval is always bounded.
+        if (len2 > Eps * Eps) {
             // The band between the two end discs, in x - a.x.
             double xmin = -1e300, xmax = 1e300;
             // For p = (a.x + t, yc): the dot product with b - a is t * dx + along, which must lie
@@ -154,8 +214,8 @@
         return;
     // Rows and columns are device pixels; the shape is measured in logical pixels
     // at each device pixel's centre.
-    const int y0 = std::max(area.top(), int(std::floor((c.y() - half - radius - 1) * scale)));
-    const int y1 = std::min(area.bottom(), int(std::ceil((c.y() + half + radius + 1) * scale)));
+    const int y0 = std::max(area.top(), toPixel(std::floor((c.y() - half - radius - 1) * scale)));
+    const int y1 = std::min(area.bottom(), toPixel(std::ceil((c.y() + half + radius + 1) * scale)));
     const bool exactColumns = std::fabs(scale - 1) < 1e-9;
     for (int y = y0; y <= y1; ++y) {
         // The vertical distance of this device row's centre beyond the segments' ends, in logical
@@ -182,7 +242,8 @@
     if (area.isEmpty())
         return;
     // Covers the device pixels whose centres lie in [x * scale, (x + 1) * scale). Example at scale
-    // 1.5: x = 0 covers device pixel 0 and x = 1 covers 1..2, with no gap or overlap.
+    // 1.5: x = 0 covers device pixel 0 and x = 1 covers 1..2, with no gap or overlap. Only pixels
+    // near the clip may be passed, so that the scaled corners fit into an int.
     auto plot = [&](int x, int y) {
         const QRect device(
             QPoint(int(std::ceil(x * scale - 0.5)), int(std::ceil(y * scale - 0.5))),
@@ -200,19 +261,31 @@
     const qint64 m0 = xMajor ? a.y() : a.x(), m1 = xMajor ? b.y() : b.x();
     const qint64 dMajor = std::abs(a1 - a0), dMinor = std::abs(m1 - m0);
     const int sMajor = a1 >= a0 ? 1 : -1, sMinor = m1 >= m0 ? 1 : -1;
-    // Logical major coordinates that can reach the clip, with one pixel of margin on each side.
-    const int lo = int(std::floor((xMajor ? area.left() : area.top()) / scale)) - 1;
-    const int hi = int(std::ceil((xMajor ? area.right() + 1 : area.bottom() + 1) / scale)) + 1;
-    // Turns that range into step indexes i, where major = a0 + sMajor * i; once clamped to [0,
-    // dMajor], an empty range runs no steps.
+    // Logical coordinates that can reach the clip, with one pixel of margin on each side.
+    const qint64 left = qint64(std::floor(area.left() / scale)) - 1;
+    const qint64 right = qint64(std::ceil((area.right() + 1) / scale)) + 1;
+    const qint64 top = qint64(std::floor(area.top() / scale)) - 1;
+    const qint64 bottom = qint64(std::ceil((area.bottom() + 1) / scale)) + 1;
+    // The same ranges by axis of the line.
+    const qint64 lo = xMajor ? left : top, hi = xMajor ? right : bottom;
+    const qint64 minorLo = xMajor ? top : left, minorHi = xMajor ? bottom : right;
+    // Turns the major range into step indexes i, where major = a0 + sMajor * i, clamped to [0,
+    // dMajor].
     qint64 first = sMajor > 0 ? lo - a0 : a0 - hi;
     qint64 last = sMajor > 0 ? hi - a0 : a0 - lo;
     first = std::max<qint64>(first, 0);
     last = std::min<qint64>(last, dMajor);
-    for (qint64 i = first; i <= last; ++i) {
-        // minor = m0 + sMinor * round(i * dMinor / dMajor), with halves rounded up. Example dMajor
-        // 4, dMinor 1: i = 1 gives 0 and i = 2 gives 1; dMajor 0 plots one point.
-        const qint64 minor = dMajor ? m0 + sMinor * ((2 * i * dMinor + dMajor) / (2 * dMajor)) : m0;
+    // The line passes the clip by along its longer axis.
+    if (first > last)
+        return;
+    // dMajor 0 plots one point.
+    MinorOffset offset(dMajor, dMinor, first);
+    for (qint64 i = first; i <= last; ++i, offset.advance()) {
+        const qint64 minor = m0 + sMinor * offset.rounded();
+        // Beside the clip there is nothing to paint, and far beside it the scaled coordinate would
+        // not fit into an int.
+        if (minor < minorLo || minor > minorHi)
+            continue;
         const qint64 major = a0 + sMajor * i;
         if (xMajor)
             plot(int(major), int(minor));
